The repairs suggested for dependency lines guess at arrows where the line is not clear. "A==>B" turns into "A=->B", a chain such as "A=>B=>C" turns into two "->", and "B- " gets an arrow with nothing after it. A long "=" arrow should become one "->". A line with several arrows should keep them as typed, and so should a dash with only spaces or commas behind it. Removing spaces must not put commas beside an arrow typed another way, nor before a line break inside the text. A wrong guess misleads the reader and the repaired verdict.

The repairs in this code return a line as it was probably meant, and they are supposed to leave it alone when nothing in it is clear. `dashRepaired` follows that rule by insisting on exactly one "-" and no ">". `arrowsRepaired` does not: it replaces every typed arrow and then every "=>", whatever surrounds them and however many there are.

The first consequence shows on a long arrow. For "A==>B", the search for "=>" matches at index 2, so the result is "A=->B". The first "=" stays behind on the left side, where it looks like an attribute that nobody typed as one. In a line such as this the whole run of "=" is the shaft of one arrow, so the repair I want is "A->B".

The second consequence shows on chains. "A=>B=>C" becomes "A->B->C", and "A->B=>C" ends up the same. Neither result is one dependency, and the line does not say whether the writer meant two dependencies or made some other slip. The program turns hints that carry a repair into a verdict on the repaired problem, so a guess here does not stay cosmetic. I prefer to leave such a line as typed, as `dashRepaired` already does when it finds more than one "-".

Both cases need the arrows to be located, not just substituted. `arrowsIn` therefore lists the arrows of a line with their positions and lengths: "->", each entry of `typedArrows()`, and "=>" together with all the "=" directly before it. It finds the ASCII arrows from their ">" and looks backwards for the "=" run. A long run of "=" without a ">" is therefore not scanned again from each of its positions. `replacedAll` served only the blind substitution and goes with it.

With that list, `arrowsRepaired` replaces the arrow only when there is exactly one. A lone "->" is replaced by itself, so an already correct line comes back unchanged. I considered repairing only the first arrow of a chain, but that would still choose a meaning for the line and would leave the other arrow's bytes among the attributes on the right.

Leaving chains alone has an effect on the dash repair. Today "A-B→C" given directly to `dashRepaired` becomes "A->B→C", because the typed arrow contains no ASCII ">". When arrows are repaired first this is normally hidden, since the new "->" brings a second "-". Once a chain keeps its typed arrows it would no longer be hidden, so the dash repair now also declines when `arrowsIn` finds anything.

The dash repair has a gap of its own. The check `dash + 1 >= line.size()` stops "B-" but not "B- ". There the dash is at index 1 and the size is 3, so the result is "B-> ", an arrow with nothing to its right. Looking for the first character after the dash that is neither a space nor a comma covers both inputs, and "B-," as well. A dash at the very start, as in "-B", still becomes "->B", because something does follow it.

`dependencySpacesRepaired` also relies on arrows having been turned into "->" beforehand. It decides whether a run of spaces goes by looking for ",", "-" or ">" on either side. For "A => B => C" with its arrows kept, the space before each "=" would count as lying between two attributes, and the result would be "A,=>B,=>C". With "A → B" it would even put commas on both sides of the arrow. I make a copy of the line, `shape`, in which each byte of an arrow is ">", and I test the neighbours in that copy. The lengths match, so the indices stay valid, and "A => B => C" becomes "A=>B=>C".

There is one more trap, which is lines that contain CRs. `crAsLineEnds` turns one stored line into several joined by "\n", and it comes before the arrow repair in the order of the fixes. If the arrows were counted over the whole text, "A=>B\nB=>C" would look like a chain and lose a repair that it rightly gets today. The callers also compare a repair's result with its input to see whether it did anything, and that input may still hold the raw CRs. `onEachLine` therefore splits at both "\r" and "\n", repairs each piece by itself and puts the same break back.

Spaces gain from the same treatment. Today "A->B \nB->C" becomes "A->B,\nB->C", because "\n" counts as an attribute next to the space. Piece by piece, the space is at the end of its line and is dropped, which gives "A->B\nB->C". I leave the dash repair working on the whole text: its demand for a single "-" is the cautious choice there, and splitting would make it repair more lines than it does now, possibly including component lines.

Ordinary input keeps its results. "A → B" still becomes "A -> B" and then "A->B", "A=>B" still becomes "A->B", and "A, B -> C" still becomes "A,B->C". When a repair returns its input unchanged, the callers already have a path for a fix that does nothing, so a chain should simply carry no arrow repair. How the hint text reads in that case still has to be checked.

Tests should pin down "A==>B" giving "A->B", and both "A=>B=>C" and "A->B=>C" coming back unchanged from the arrow repair. They should also check that the dash repair leaves "B- " and "A-B→C" alone while "B-C" still gives "B->C". For spaces, "A → B → C" should give "A→B→C", and "A->B \nB->C" should lose its space without gaining a comma. A last case should confirm that "A=>B\rB=>C" gets both arrows repaired and keeps its CR.

@@ -16,10 +16,27 @@
 
 namespace {
 
-std::string replacedAll(std::string text, const std::string &from, const std::string &to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+struct Arrow {
+    std::size_t at, length;
+};
+
+// The arrows of a line, in order: "->", the typed ones, and "=>" with all
+// the "=" right before it, as in "==>".
+std::vector<Arrow> arrowsIn(const std::string &line) {
+    std::vector<Arrow> arrows;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '>' && at > 0 && line[at - 1] == '-')
+            arrows.push_back({at - 1, 2});
+        if (line[at] == '>' && at > 0 && line[at - 1] == '=') {
+            const std::size_t before = line.find_last_not_of('=', at - 1);
+            const std::size_t start = before == std::string::npos ? 0 : before + 1;
+            arrows.push_back({start, at + 1 - start});
+        }
+        for (const std::string &arrow : typedArrows())
+            if (line.compare(at, arrow.size(), arrow) == 0)
+                arrows.push_back({at, arrow.size()});
+    }
+    return arrows;
 }
 
 std::string withoutTrailingCr(std::string line) {
@@ -36,24 +53,34 @@
     return line;
 }
 
-std::string arrowsRepaired(std::string line) {
-    for (const std::string &arrow : typedArrows())
-        line = replacedAll(line, arrow, "->");
-    return replacedAll(line, "=>", "->");
-}
-
-// Only a line with one "-" and no ">" says clearly where the ">" goes.
+// Only a line with one arrow says clearly what its sides are; several stay
+// as typed.
+std::string arrowsRepaired(const std::string &line) {
+    const std::vector<Arrow> arrows = arrowsIn(line);
+    if (arrows.size() != 1)
+        return line;
+    std::string out = line;
+    return out.replace(arrows[0].at, arrows[0].length, "->");
+}
+
+// Only a line with one "-", something after it, and no ">" or typed arrow
+// says clearly where the ">" goes.
 std::string dashRepaired(std::string line) {
     const std::size_t dash = line.find('-');
-    if (dash == std::string::npos || dash + 1 >= line.size() ||
-        std::count(line.begin(), line.end(), '-') != 1 || line.find('>') != std::string::npos)
+    if (dash == std::string::npos ||
+        line.find_first_not_of(" ,", dash + 1) == std::string::npos ||
+        std::count(line.begin(), line.end(), '-') != 1 || line.find('>') != std::string::npos ||
+        !arrowsIn(line).empty())
         return line;
     return line.insert(dash + 1, ">");
 }
 
-// A run of spaces next to a comma, the arrow or the line's ends goes; one
-// between two attributes becomes the comma it stood for.
+// A run of spaces next to a comma, an arrow of any kind or the line's ends
+// goes; one between two attributes becomes the comma it stood for.
 std::string dependencySpacesRepaired(const std::string &line) {
+    std::string shape = line; // with ">" for each byte of an arrow
+    for (const Arrow &arrow : arrowsIn(line))
+        shape.replace(arrow.at, arrow.length, arrow.length, '>');
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] != ' ') {
@@ -62,8 +89,8 @@
         }
         const std::size_t end = line.find_first_not_of(' ', at);
         const bool dropped = at == 0 || end == std::string::npos ||
-                             std::string(",->").find(line[at - 1]) != std::string::npos ||
-                             std::string(",->").find(line[end]) != std::string::npos;
+                             std::string(",->").find(shape[at - 1]) != std::string::npos ||
+                             std::string(",->").find(shape[end]) != std::string::npos;
         if (!dropped)
             out += ',';
         at = end == std::string::npos ? line.size() : end;
@@ -115,6 +142,20 @@
     return attribute ? out : line;
 }
 
+// A line that CRs break holds several lines, before crAsLineEnds and after
+// it: each is repaired by itself.
+std::string onEachLine(const std::string &text, std::string (*repaired)(const std::string &)) {
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        out += repaired(text.substr(at, end - at));
+        if (end == std::string::npos)
+            return out;
+        out += text[end];
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 std::string applied(Fix fix, const std::string &line) {
@@ -126,11 +167,11 @@
     case Fix::crAsLineEnds:
         return crAsLineEnds(line);
     case Fix::arrows:
-        return arrowsRepaired(line);
+        return onEachLine(line, arrowsRepaired);
     case Fix::dash:
         return dashRepaired(line);
     case Fix::dependencySpaces:
-        return dependencySpacesRepaired(line);
+        return onEachLine(line, dependencySpacesRepaired);
     case Fix::componentSeparators:
         return componentSeparatorsRepaired(line);
     case Fix::emptyLineBefore:
